The cursor tests for INT 10h functions 02h and 03h prove less than their names promise. Per-page positions are tried only on a VGA and for three pages. The hardware cursor is tried only on a CGA, in 80 columns with page 1 shown. Pages beyond seven are tried with two numbers when setting, one when querying, and no check covers the eight stored positions.

Please cover each adapter and all eight pages, several text geometries, and every page number from 8 to FFh, so that a wrong column count, page size or page check cannot pass unnoticed.

The cursor position is kept in more than one place. Function 02h stores it in the page's slot of the BIOS data area and, for the active page, also moves the CRT controller's cursor address. Function 03h reports the slot together with the cursor type. The present tests touch each of these places, but with so few inputs that several plausible mistakes in the BIOS would give the expected numbers anyway.

CursorPositionIsKeptPerPage builds a single VGA session, sets page 0 to 0A05h and page 7 to 1801h, and reads both back. It also asks for page 1, which was never set. Pages 2 to 6 are not looked at, and no other adapter runs through this test. I want one distinct position for each page and the same walk on all seven values of `pc::Adapter`.

The order of the checks matters as much as their number. If I set all eight pages and only then read them, I learn the final state, but not whether a call disturbed a page that was set later and so repaired. I therefore check the whole table after every single set: pages up to the current one must hold their own position, and the later ones must still be at 0000h. That also keeps today's check that an untouched page reports its start position.

CursorPagesBeyondSevenTouchNothing has a subtler weakness. It sets pages 8 and FFh to 1234h and then looks at the cursor type, the active page and the controller base, but not at the eight positions. Suppose function 02h reduced the page to its low three bits while function 03h rejected page 8 correctly. Page 0 would then hold 1234h and page 7 as well, yet the cursor type would still be 0607h, the query would answer 0000h, and the test would pass.

The opposite mistake passes too. If only function 03h reduced the page number, a query for page 8 would return page 0's position, which is 0000h in that test because nothing has moved it. That is exactly the expected answer. Once every page has a non-zero position beforehand, page 0 holds 0101h, so the same faulty query returns 0101h and fails.

For the writes, I prefer comparing memory before and after to adding more checks on individual fields. A page number is one byte, so the words an unchecked set could reach run from the start of the position table to the slot of page FFh. Reading that whole range covers the positions and whatever lies behind them, without the test having to name each field. The three existing field checks stay, because their failure messages say directly what was damaged.

The timer's count and its overflow byte lie inside that range, at offsets 6Ch to 70h. Whether the count can move while a test runs depends on the timer code, which I would have to check, so I leave those five bytes out rather than risk a test that fails now and then. Page numbers on either side of them are still covered. An unchecked write for every page from 8 to FFh would also hit the compared bytes many times over.

The hardware cursor test uses one geometry: a CGA in 80 columns, with page 1 shown and the position 0203h. The page offset is 1000h, which is 800h words, and row 2, column 3 adds 163, giving 08A3h. A BIOS that always multiplied the row by 80 would satisfy this, and so would one that assumed each page is 800h words long.

Two other geometries separate those mistakes from the correct formula. On a CGA in 40 columns with page 3 shown, the page offset 1800h is C00h words, and the same position adds only 83, so the address must be 0C53h, where a fixed 80 columns would give 0CA3h. On an EGA with 43 rows and page 1 shown, the page starts at D80h words, and row 42, column 79 gives 1AEFh, where a fixed page size of 800h words would give 156Fh.

I turn that test into a table of such cases and keep the existing one as its first row. The expected addresses are written as literals, with the formula in the comment above the test. Computing them in the test from the data area would repeat the calculation being tested, and a wrong page size in the area would then appear on both sides. The two register checks remain separate, so a swapped high and low byte is still easy to recognise, and a set on a page that is not shown must leave both registers alone in every case.

An MDA and a machine without an adapter have no controller at the colour ports, so `crtc()` returns null there. They cannot be rows of the hardware table, whose pointer has to be non-null, but they should not simply be missing either. A short test of their own states that the pointer is null, that function 02h still stores the position, that function 03h returns it, and that the colour data port reads FFh, as an undecoded port does in this machine.

DataAreaAtStart already walks the eight slots for each of its configurations, so it is the natural place to ask function 03h as well. Every page must answer 0000h in DX and the configuration's cursor type in CX, which includes 0B0Ch for the monochrome ones. In the test that changes the data area directly, I add that the neighbours of page 3 stay at 0000h and that the cursor type written there is reported for another page too, since there is one cursor type word and not one per page.

The calls become easier to read if setting and querying the cursor each have a small helper that puts the page into BH. The query helper always passes DX as FFFFh, so an answer of 0000h can never be a register that was simply left as it was. Today only the query beyond page 7 takes that precaution, while the query for the unset page 1 passes zero and would also accept a BIOS that ignored the call.

I leave some things unasserted on purpose. I do not check what function 02h leaves in the registers, what CX holds after a query beyond page 7, or where the hardware cursor stands before the first set, because nothing I rely on here promises those results. The new expectations follow from the data area layout, the address formula and the answers that the tests already require, so the emulated BIOS should need no change to meet them.

@@ -4,11 +4,14 @@
  * mode set, so the area can be read at once. One helper passes registers to the interrupt and
  * returns what came back, while the peek helpers read the area directly, so a value can be set by
  * one route and checked by the other. Calls that must go unanswered load marker values, which have
- * to come back unchanged.
+ * to come back unchanged. The cursor tests follow a position through every place that keeps it: the
+ * page's slot in the data area, the answer of function 03h and, for the page on display, the cursor
+ * address of the CRT controller.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "pc/bios/bios_data_area.hpp"
 #include "tests/support/session.hpp"
@@ -20,6 +23,11 @@
   p.adapter = a;
   return p;
 }
+
+constexpr pc::Adapter kAllAdapters[] = {
+    pc::Adapter::kMda,  pc::Adapter::kCga, pc::Adapter::kEga,  pc::Adapter::kVga,
+    pc::Adapter::kMcga, pc::Adapter::kPga, pc::Adapter::kNone,
+};
 
 // Works on a fresh register set and returns it after the call, so nothing carries over from one
 // call to the next except through the machine's memory and devices.
@@ -39,6 +47,30 @@
 }
 uint16_t peekw(support::Session& s, uint16_t off) {
   return s.memory().read16(pc::bda::at(off));
+}
+
+// Functions 02h and 03h take the page in BH; a position has the row in its high byte and the column in
+// its low one.
+void set_cursor(support::Session& s, uint16_t page, uint16_t position) {
+  int10(s, 0x0200, static_cast<uint16_t>(page << 8), 0, position);
+}
+// DX goes in as FFFFh, so that an answer of 0000h differs from a register nobody touched.
+pc::Regs get_cursor(support::Session& s, uint16_t page) {
+  return int10(s, 0x0300, static_cast<uint16_t>(page << 8), 0, 0xFFFF);
+}
+uint16_t cursor_slot(uint16_t page) {
+  return static_cast<uint16_t>(pc::bda::kCursorPos + 2 * page);
+}
+
+// The bytes that function 02h could write if it took any page number from 00h to FFh as a slot. The
+// timer's count and its overflow byte lie among them and are left out, since they are not the video
+// BIOS's to keep still.
+std::vector<uint8_t> page_reach(support::Session& s) {
+  std::vector<uint8_t> bytes;
+  for (uint16_t off = cursor_slot(0); off < cursor_slot(0x100); ++off) {
+    if (off < pc::bda::kTimerTicks || off > pc::bda::kTimerOverflow) bytes.push_back(peek(s, off));
+  }
+  return bytes;
 }
 
 // Which of function 1Ah and function 12h BL=10h each adapter's BIOS has, and what they and function 0Fh
@@ -195,8 +227,12 @@
     EXPECT_EQ(peekw(s, pc::bda::kCharHeight), c.char_height);
     // The area holds eight cursor positions of two bytes each, and all start at row 0, column 0,
     // whichever page is active.
-    for (uint16_t page = 0; page < 8; ++page)
-      EXPECT_EQ(peekw(s, static_cast<uint16_t>(pc::bda::kCursorPos + 2 * page)), 0) << page;
+    for (uint16_t page = 0; page < 8; ++page) {
+      EXPECT_EQ(peekw(s, cursor_slot(page)), 0) << page;
+      const pc::Regs cur = get_cursor(s, page);
+      EXPECT_EQ(cur.dx, 0x0000) << page;
+      EXPECT_EQ(cur.cx, c.cursor_type) << page;
+    }
   }
 }
 
@@ -219,61 +255,116 @@
 
   // Page 3's slot lies 2 * 3 = 6 bytes into the table. The row is in the high byte and the column
   // in the low one, so 0C22h is row 12, column 34.
-  s.memory().write16(pc::bda::at(static_cast<uint16_t>(pc::bda::kCursorPos + 2 * 3)), 0x0C22);
+  s.memory().write16(pc::bda::at(cursor_slot(3)), 0x0C22);
   s.memory().write16(pc::bda::at(pc::bda::kCursorType), 0x2000);
-  const pc::Regs cur = int10(s, 0x0300, 0x0300);
+  const pc::Regs cur = get_cursor(s, 3);
   EXPECT_EQ(cur.dx, 0x0C22);
   EXPECT_EQ(cur.cx, 0x2000);
+  // The neighbours keep their positions, while the one cursor type counts for every page.
+  EXPECT_EQ(get_cursor(s, 2).dx, 0x0000);
+  EXPECT_EQ(get_cursor(s, 4).dx, 0x0000);
+  EXPECT_EQ(get_cursor(s, 4).cx, 0x2000);
 }
 
 TEST(VideoBios, CursorPositionIsKeptPerPage) {
-  support::Session s(profile_of(pc::Adapter::kVga));
-  int10(s, 0x0200, 0x0000, 0, 0x0A05);  // page 0: row 10, column 5
-  int10(s, 0x0200, 0x0700, 0, 0x1801);  // page 7: row 24, column 1
-  EXPECT_EQ(peekw(s, pc::bda::kCursorPos), 0x0A05);
-  // Page 7 is the last slot, 2 * 7 = 14 bytes in.
-  EXPECT_EQ(peekw(s, pc::bda::kCursorPos + 14), 0x1801);
-  EXPECT_EQ(int10(s, 0x0300, 0x0000).dx, 0x0A05);
-  EXPECT_EQ(int10(s, 0x0300, 0x0700).dx, 0x1801);
-  // A page whose cursor was never set still reports its start position.
-  EXPECT_EQ(int10(s, 0x0300, 0x0100).dx, 0x0000);
-  EXPECT_EQ(int10(s, 0x0300, 0x0000).cx, 0x0607);
+  // One position a page, all different and none 0: page 0 gets row 10, column 5, and page 7, the last
+  // slot, row 24, column 1.
+  const uint16_t positions[8] = {0x0A05, 0x0100, 0x0227, 0x0C22, 0x0001, 0x1327, 0x0816, 0x1801};
+  for (const pc::Adapter adapter : kAllAdapters) {
+    SCOPED_TRACE(std::string(pc::adapter_name(adapter)));
+    support::Session s(profile_of(adapter));
+    for (uint16_t page = 0; page < 8; ++page) {
+      set_cursor(s, page, positions[page]);
+      // The whole table after each call: a page whose cursor was never set still reports its start
+      // position.
+      for (uint16_t other = 0; other < 8; ++other) {
+        const uint16_t expected = other <= page ? positions[other] : uint16_t{0};
+        EXPECT_EQ(peekw(s, cursor_slot(other)), expected) << "page " << other << " after " << page;
+        EXPECT_EQ(get_cursor(s, other).dx, expected) << "page " << other << " after " << page;
+      }
+    }
+    // Moving the cursor does not change its shape.
+    EXPECT_EQ(get_cursor(s, 0).cx, adapter == pc::Adapter::kMda ? 0x0B0C : 0x0607);
+  }
 }
 
 // Pages beyond the eight of the data area are ignored rather than written over the fields that follow.
 TEST(VideoBios, CursorPagesBeyondSevenTouchNothing) {
   support::Session s(profile_of(pc::Adapter::kVga));
+  // No page is left at position 0, so a page number cut down to its low three bits shows as well: page
+  // 8 would then change the position of page 0, or a query for it would answer with that position.
+  for (uint16_t page = 0; page < 8; ++page)
+    set_cursor(s, page, static_cast<uint16_t>(0x0101 * (page + 1)));
+  const std::vector<uint8_t> before = page_reach(s);
   // An unchecked page 8 would land 16 bytes into the table, where the standard layout keeps the
   // cursor type; the 0607h expected below would then read 1234h.
-  int10(s, 0x0200, 0x0800, 0, 0x1234);
-  int10(s, 0x0200, 0xFF00, 0, 0x1234);
+  for (uint16_t page = 8; page <= 0xFF; ++page) set_cursor(s, page, 0x1234);
+  EXPECT_EQ(page_reach(s), before);
   EXPECT_EQ(peekw(s, pc::bda::kCursorType), 0x0607);
   EXPECT_EQ(peek(s, pc::bda::kActivePage), 0);
   EXPECT_EQ(peekw(s, pc::bda::kCrtcBase), 0x3D4);
-  // DX goes in as FFFFh, so the zero shows that a read beyond page 7 answers with position 0 and
-  // does not just leave the register alone.
-  EXPECT_EQ(int10(s, 0x0300, 0x0800, 0, 0xFFFF).dx, 0x0000);
+  // A read beyond page 7 answers with position 0 and does not just leave the register alone.
+  for (uint16_t page = 8; page <= 0xFF; ++page) EXPECT_EQ(get_cursor(s, page).dx, 0x0000) << page;
 }
 
 // The cursor of the active page is the CRT controller's cursor address, in words from the start of video
 // memory: page offset / 2 + row * columns + column.
 TEST(VideoBios, ActivePageCursorMovesTheHardwareCursor) {
-  pc::Profile p = profile_of(pc::Adapter::kCga);
-  p.page = 1;
-  support::Session s(p);
-  pc::video::Crtc* crtc = s.pc().video().crtc();
-  // The controller pointer is null on machines without colour ports, so it has to be tested before
-  // use.
-  ASSERT_NE(crtc, nullptr);
-  int10(s, 0x0200, 0x0100, 0, 0x0203);  // page 1 (offset 1000h): row 2, column 3 -> 800h + 163 = 08A3h
-  // The controller splits the 16-bit address over two registers, 0Eh for the high byte and 0Fh for
-  // the low one.
-  EXPECT_EQ(crtc->reg(0x0E), 0x08);
-  EXPECT_EQ(crtc->reg(0x0F), 0xA3);
-  // Page 0 gets its own position in the data area, but page 1 is the one on display.
-  int10(s, 0x0200, 0x0000, 0, 0x0506);  // another page: the hardware cursor stays
-  EXPECT_EQ(crtc->reg(0x0E), 0x08);
-  EXPECT_EQ(crtc->reg(0x0F), 0xA3);
+  struct Case {
+    const char* name;
+    pc::Adapter adapter;
+    std::optional<uint8_t> mode;
+    uint16_t rows;
+    uint8_t page;
+    uint16_t position;
+    uint16_t address;
+  };
+  const Case cases[] = {
+      {"cga page 1", pc::Adapter::kCga, std::nullopt, 25, 1, 0x0203, 0x08A3},          // 800h + 163
+      {"cga last cell", pc::Adapter::kCga, std::nullopt, 25, 0, 0x184F, 0x07CF},       // 0 + 1999
+      {"cga 40 columns page 3", pc::Adapter::kCga, 0x00, 25, 3, 0x0203, 0x0C53},       // C00h + 83
+      {"ega 43 rows page 1", pc::Adapter::kEga, std::nullopt, 43, 1, 0x2A4F, 0x1AEF},  // D80h + 3439
+      {"vga 50 rows page 2", pc::Adapter::kVga, std::nullopt, 50, 2, 0x3100, 0x2F50},  // 2000h + 3920
+      {"vga 40 columns page 2", pc::Adapter::kVga, 0x01, 25, 2, 0x0A05, 0x0995},       // 800h + 405
+      {"mcga", pc::Adapter::kMcga, std::nullopt, 25, 0, 0x0A05, 0x0325},               // 0 + 805
+      {"pga", pc::Adapter::kPga, std::nullopt, 25, 0, 0x0100, 0x0050},                 // 0 + 80
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    pc::Profile p = profile_of(c.adapter);
+    p.video_mode = c.mode;
+    p.rows = c.rows;
+    p.page = c.page;
+    support::Session s(p);
+    pc::video::Crtc* crtc = s.pc().video().crtc();
+    // The controller pointer is null on machines without colour ports, so it has to be tested before
+    // use.
+    ASSERT_NE(crtc, nullptr);
+    set_cursor(s, c.page, c.position);
+    // The controller splits the 16-bit address over two registers, 0Eh for the high byte and 0Fh for
+    // the low one.
+    EXPECT_EQ(crtc->reg(0x0E), c.address >> 8);
+    EXPECT_EQ(crtc->reg(0x0F), c.address & 0xFF);
+    // Another page gets its own position in the data area, but the hardware cursor stays.
+    const uint16_t hidden = c.page == 0 ? 1 : 0;
+    set_cursor(s, hidden, 0x0506);
+    EXPECT_EQ(peekw(s, cursor_slot(hidden)), 0x0506);
+    EXPECT_EQ(crtc->reg(0x0E), c.address >> 8);
+    EXPECT_EQ(crtc->reg(0x0F), c.address & 0xFF);
+  }
+}
+
+// Without a controller at the colour ports the position is kept in the data area all the same.
+TEST(VideoBios, CursorIsKeptWithoutAColourController) {
+  for (const pc::Adapter adapter : {pc::Adapter::kMda, pc::Adapter::kNone}) {
+    SCOPED_TRACE(std::string(pc::adapter_name(adapter)));
+    support::Session s(profile_of(adapter));
+    EXPECT_EQ(s.pc().video().crtc(), nullptr);
+    set_cursor(s, 0, 0x184F);
+    EXPECT_EQ(peekw(s, cursor_slot(0)), 0x184F);
+    EXPECT_EQ(get_cursor(s, 0).dx, 0x184F);
+    EXPECT_EQ(s.machine().in8(pc::video::Crtc::kDataPort), 0xFF);  // nothing answers there
+  }
 }
 
 TEST(VideoBios, EquipmentWordVideoAndSerialBits) {
